Cancelling an invoice makes its appointments billable again even when another invoice for the same patient still bills them. This matters most when an invoice is cancelled because it duplicates another one: the shared appointments look unbilled afterwards and can be billed again. An appointment should stay non-billable as long as another issued or paid invoice of that patient bills it, whether through its items or its notes. Appointments that are billed nowhere else are released as before. If the other invoices cannot be read, no appointment is released, the failure is logged, and the cancellation still succeeds.

The last step of a cancellation is releaseAppointments. It receives the entity service and the appointment ids of the cancelled invoice, loads each appointment, and writes it back with nonBillable set to false if the flag was set. The only reasons to leave an appointment alone are that it has vanished, that it is already billable, or that reading or writing it throws. Nothing in the loop asks whether a different invoice bills the same appointment.

That is wrong whenever two invoices share an appointment, and a duplicate invoice is an obvious reason to cancel one of them. The comment above the call in cancelSteps says that no appointment should become billable while its invoice still stands. The code honours this only for the invoice being cancelled. A second invoice that still stands gets no such protection.

Take invoice 40 with appointments 11 and 12, and invoice 41 for the same patient, which is issued and has an item for appointment 12. Both appointments are marked non-billable. When 40 is cancelled today, the loop visits 11 and 12 and clears the flag on both. Appointment 12 then looks free although invoice 41 still charges for it, so it can end up on a third invoice.

With the new lines, the same cancellation first collects the ids that are billed elsewhere, which gives a list holding just 12. Appointment 11 is written with nonBillable false, while 12 is skipped with a log line and keeps its flag. If invoice 41 is cancelled later, invoice 40 is already marked as cancelled and no longer counts as billed, so 12 is released then. The last standing invoice to be cancelled is therefore the one that frees the appointment.

For the question of which invoices count, I use invoiceCountsAsBilled from the status utilities. It accepts an invoice that is not deleted, is not a storno invoice, and is issued or paid, and its header says that the billed marks of appointments ask the same function. Comparing status texts here would create a second rule that could drift from the first. It also means that a draft listing the same appointment does not hold it back, which fits, because a draft has not billed anything yet.

The new standsBeside function adds two conditions to that rule. The source is excluded by its id, so the result does not depend on which status the invoice list shows for it at that moment. The patient must also match, because an appointment has a single patient and an invoice for somebody else has no reason to bill it. This second condition also limits how many invoices need their items read.

An invoice can name its appointments in two places: the appointmentId of its items, and the appointment_ids list in its notes. Neither is sufficient alone. The id on an item is optional, and notes that do not hold the expected JSON object decode to an empty list. I therefore take the union of both in billedAppointmentIdsOf. If the two disagree, for instance because the notes still list an appointment whose item was deleted, the appointment is kept, since billing it twice is the worse mistake.

Deleted items of the other invoice pass through withoutDeleted before they are looked at, just as deleted items of the source do. Otherwise a line that was removed from invoice 41 could hold an appointment back although nobody is charged for it through that line. The comment in withoutDeleted needs this additional reason, because so far it speaks only of negating lines, releasing appointments and the items of a storno invoice.

An alternative is to work out the shared appointments earlier, before the source is marked, so that a failing read would end the attempt while it can still be repeated. I decide against it because of timing. If invoices 40 and 41 are cancelled at nearly the same moment, each could see the other as still standing, and appointment 12 would never be released. Looking after the marking means that the cancellation which marks its source last finds the other invoice already cancelled, at least when both run against the same local data.

The price of looking that late is that a failing read can no longer fail the cancellation, because the source already carries the cancelled status. The lookup therefore sits in its own try block, and an exception is logged. In that case no appointment is released. Releasing all of them would bring back exactly the mistake this work is meant to prevent, and a wrongly kept flag is the less costly outcome of the two. The result still carries the storno invoice, in line with the existing rule that failures in this step are only logged.

The error is kept in an std::exception_ptr and handled after the try block, which keeps the early co_return out of the handler. An invoice without appointments skips the lookup entirely, so that case gains no additional reads. The lookup also stops as soon as it has found every given appointment elsewhere. Comparing the two list sizes is safe there, because appointmentIdsOf returns each id once and the result list refuses duplicates.

I move the work on a single appointment into releaseAppointment, which is allowed to throw, and leave the decision and the logging to the loop. The loop now has to tell apart an appointment that is kept, one that is released and one that fails, and this is easier to read without the read and write calls nested inside the try block. The behaviour for a single appointment stays the same: a vanished or already billable one is not written, and a failure does not stop the ones after it.

Callers need no change. The signature of cancel, its result and its error texts stay as they are, and the storno invoice is finished before this step begins. What a user can notice is that a shared appointment remains non-billable after the cancellation. The header describes the billed appointments as becoming billable again, which is now slightly broader than the behaviour, so that sentence probably deserves a follow-up.

A test should cancel invoice 40 beside an issued invoice 41 and expect 11 to be cleared and 12 to be untouched, once with 12 named only by an item of 41 and once with 12 named only in its notes. Counterexamples should show 12 being released when 41 is a draft, cancelled, deleted or a storno invoice, and when its only link to 12 is a deleted item. Cancelling 40 and then 41 should leave 12 billable. A failing lookup should leave both flags set while the result still succeeds.

@@ -2,9 +2,9 @@
  * Takes an issued or paid invoice back by writing a negated counterpart and then marking the
  * original. cancel checks the invoice and hands it to cancelSteps, which finds or adds the storno
  * invoice, fills in its items, has it numbered, marks the source and finally releases the
- * appointments. The source is marked late on purpose: until then blockedReason lets another
- * attempt through, and earlierStornoOf finds what the previous one left behind. Expected failures
- * travel as results, and exceptions are turned into one in cancel.
+ * appointments that no other standing invoice bills. The source is marked late on purpose: until
+ * then blockedReason lets another attempt through, and earlierStornoOf finds what the previous one
+ * left behind. Expected failures travel as results, and exceptions are turned into one in cancel.
  */
 #include "app/data/billing/invoice_cancellation_service.h"
 
@@ -66,6 +66,15 @@
     return isStornoInvoice(invoice);
 }
 
+// Whether `other` is a further invoice of the source's patient that counts as billed.
+bool standsBeside(const Invoice& other, const Invoice& source)
+{
+    // The source is told apart by its id, whatever status the list of invoices shows for it. An
+    // appointment has one patient, so the invoices of other patients cannot bill it.
+    return other.id && other.id != source.id && other.patientId == source.patientId
+        && invoiceCountsAsBilled(other);
+}
+
 bool hasPublicNumber(const Invoice& invoice)
 {
     // A number made of blanks counts as none, so such a storno invoice is still sent to numbering.
@@ -74,8 +83,9 @@
 
 std::vector<InvoiceItem> withoutDeleted(std::vector<InvoiceItem> items)
 {
-    // Deleted lines must neither be negated nor release their appointments, and on a storno
-    // invoice they must not pass for existing items.
+    // Deleted lines must neither be negated nor release their appointments. On a storno invoice
+    // they must not pass for existing items, and on another invoice they must not hold an
+    // appointment back.
     std::erase_if(items, [](const InvoiceItem& item) { return item.deleted; });
     return items;
 }
@@ -87,6 +97,20 @@
     for (const InvoiceItem& item : items) {
         if (item.appointmentId && !ids.contains(*item.appointmentId))
             ids.append(*item.appointmentId);
+    }
+    return ids;
+}
+
+// The appointments an invoice bills according to its items or its notes, each once.
+QList<qint64> billedAppointmentIdsOf(const Invoice& invoice, const std::vector<InvoiceItem>& items)
+{
+    // Neither source is enough alone: an item need not name its appointment, and notes that do not
+    // hold the link object read as an empty list.
+    QList<qint64> ids = appointmentIdsOf(items);
+    const InvoiceMetadata metadata = decodeInvoiceMetadata(invoice);
+    for (const qint64 id : metadata.appointmentIds) {
+        if (!ids.contains(id))
+            ids.append(id);
     }
     return ids;
 }
@@ -157,20 +181,76 @@
     co_return found;
 }
 
-// Clears `non_billable` on each appointment that has it; a failure is logged and the next one follows.
-QCoro::Task<void> releaseAppointments(std::shared_ptr<UniversalEntityService> entities, QList<qint64> appointmentIds)
-{
+// Those of the given appointments that another standing invoice bills as well.
+QCoro::Task<QList<qint64>> appointmentsBilledElsewhere(Dependencies dependencies, Invoice source,
+                                                       QList<qint64> appointmentIds)
+{
+    QCoro::Task<std::vector<Invoice>> reading = dependencies.entities->getAll<Invoice>();
+    const std::vector<Invoice> invoices = co_await reading;
+    QList<qint64> billedElsewhere;
+    for (const Invoice& invoice : invoices) {
+        if (!standsBeside(invoice, source))
+            continue;
+        QCoro::Task<std::vector<InvoiceItem>> readingItems
+            = dependencies.children->getAllForParent<InvoiceItem>(*invoice.id);
+        const std::vector<InvoiceItem> items = withoutDeleted(co_await readingItems);
+        const QList<qint64> billed = billedAppointmentIdsOf(invoice, items);
+        for (const qint64 id : appointmentIds) {
+            if (billed.contains(id) && !billedElsewhere.contains(id))
+                billedElsewhere.append(id);
+        }
+        // Both lists hold each id once, so equal sizes mean that there is nothing left to find.
+        if (billedElsewhere.size() == appointmentIds.size())
+            break;
+    }
+    co_return billedElsewhere;
+}
+
+// Clears `non_billable` on one appointment that has it; throws when it cannot be read or written.
+QCoro::Task<void> releaseAppointment(std::shared_ptr<UniversalEntityService> entities, qint64 id)
+{
+    QCoro::Task<std::optional<Appointment>> reading = first(entities->observeById<Appointment>(id));
+    const std::optional<Appointment> appointment = co_await reading;
+    // A vanished appointment is skipped, and one already billable is not written again.
+    if (!appointment || !appointment->nonBillable)
+        co_return;
+    QCoro::Task<void> writing = entities->updateOrThrow<Appointment>(appointment->copyWith({.nonBillable = false}));
+    co_await writing;
+}
+
+// Releases the source's appointments except those another standing invoice bills. Never throws: a
+// failure is logged, and after one failing appointment the next one follows.
+QCoro::Task<void> releaseAppointments(Dependencies dependencies, Invoice source, QList<qint64> appointmentIds)
+{
+    if (appointmentIds.isEmpty())
+        co_return;
+
+    QList<qint64> billedElsewhere;
+    std::exception_ptr error;
+    try {
+        QCoro::Task<QList<qint64>> lookingUp = appointmentsBilledElsewhere(dependencies, source, appointmentIds);
+        billedElsewhere = co_await lookingUp;
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (error) {
+        // Without the answer none is released: an appointment billed twice is worse than one that
+        // stays non-billable.
+        devLog(u"❌ Termine nicht freigegeben, andere Rechnungen nicht lesbar: "_s + describeError(error));
+        co_return;
+    }
+
     for (const qint64 id : appointmentIds) {
+        if (billedElsewhere.contains(id)) {
+            devLog(u"🔄 Storno: Termin "_s + QString::number(id)
+                   + u" bleibt gesperrt, eine andere Rechnung enthält ihn noch"_s);
+            continue;
+        }
         // The try sits inside the loop so that one failing appointment does not keep the others
         // from being released.
         try {
-            QCoro::Task<std::optional<Appointment>> reading = first(entities->observeById<Appointment>(id));
-            const std::optional<Appointment> appointment = co_await reading;
-            // A vanished appointment is skipped, and one already billable is not written again.
-            if (!appointment || !appointment->nonBillable)
-                continue;
-            QCoro::Task<void> writing = entities->updateOrThrow<Appointment>(appointment->copyWith({.nonBillable = false}));
-            co_await writing;
+            QCoro::Task<void> releasing = releaseAppointment(dependencies.entities, id);
+            co_await releasing;
         } catch (...) {
             devLog(u"❌ Termin "_s + QString::number(id) + u" freigeben fehlgeschlagen: "_s
                    + describeError(std::current_exception()));
@@ -254,8 +334,10 @@
         co_return Result::failure(Result::kSourceNotMarked);
 
     // Follows the marking, so that no appointment becomes billable while its invoice still stands.
+    // The other invoices are looked at in there, after the marking as well: when two invoices that
+    // share an appointment are cancelled together, the one marked last still releases it.
     // Failures in here are only logged, and the cancellation counts as successful.
-    QCoro::Task<void> releasing = releaseAppointments(dependencies.entities, appointmentIds);
+    QCoro::Task<void> releasing = releaseAppointments(dependencies, source, appointmentIds);
     co_await releasing;
     co_return Result::success(*storno);
 }
